Three tests of the store's updates run only against a store in memory: the all-or-nothing test, the concurrent counter test and the test of failed updates in a group. They do not show that a directory store, the kind that keeps data, commits and discards updates in the same way, or that the outcome survives a restart.

Run these three tests on both kinds of store. For the directory, close and reopen the store, then check the results again, including which updates left their mark. The in-memory checks must stay. It is fine if the three tests leave the `Store` suite, as long as each reported name says which kind of store ran.

`UpdateIsAllOrNothing`, `ConcurrentUpdatesLoseNothing` and `FailedUpdatesInAGroupLeaveNothing` each begin with `auto st = open();`. Called without a path, `open` gives a store in memory. The three tests are about what an update commits and what it discards, yet each of them stops once it has read the results back through the same `State` that wrote them.

That leaves a real gap for a directory store. A read through the live `State` can be answered correctly while what reached the files is wrong, for example if a refused update's writes were logged, or if the last group of updates was not written before closing. The `State` header promises that what an update writes is committed together on success and discarded on failure, and it makes no exception for a store in a directory. These tests are the natural place to hold it to that promise.

The simplest move would be to swap the in-memory store for a `TempDir` in each test, but that would give up the in-memory runs, and I don't want to lose any existing check. Wrapping each body in a loop over both kinds would keep them, at the price of reindenting three tests, two of them long and built around thread lambdas. A value-parameterized fixture avoids both problems: the bodies stay as they are, and only the macro and the opening line of each test differ.

The fixture is `UpdatedStore`, with a `bool` parameter that says whether the store lives in a directory. It owns a `TempDir`, and `openStore` passes either its path or an empty path to the existing `open` helper. The store is a local variable of the test body while the directory belongs to the fixture, so the store is destroyed before its files are removed. In the in-memory run the path is merely a name that is never used.

The restart needs some care, because an in-memory store ends with its `State`. Reopening one would give a freshly seeded store, and the counter would rightly be missing from it. So `restarted` returns an in-memory store untouched, and for a directory it closes the store, destroys the `State` and opens the same path again. I reset the pointer before opening because RocksDB locks its directory, and I don't want the test to depend on whether `Close` alone gives up that lock. The checks after `restarted` can then be the same for both kinds. In memory they simply repeat a read.

Take the failing update in `UpdateIsAllOrNothing`. It sets alice's balance to `0.000 HIVE` and then returns `Fail("stop")`. Under the present lines the test reads `500.000 HIVE` from the live in-memory store and ends. Under the new lines the directory run does the same, then reopens the store and expects `500.000 HIVE` again. If the discarded balance had reached the files, the second read would give `0.000 HIVE` and the test would fail.

In `ConcurrentUpdatesLoseNothing`, 16 threads make 200 increments each, so both the typed `voting_power` and the raw `test:counter` must end at 3200. I check both again after the restart, since one is a typed record and the other a plain key. The `State` header says that accounts are read and written through typed copies inside updates, so the two values take different routes into the batch, and a fault on one route need not show on the other.

The group test needs more than its counter. With 12 threads and 300 updates each there are 3600 updates, of which a third are refused, so 2400 succeed. A matching counter doesn't tell me which updates were kept. Each update also writes a mark named after its thread and its index, and it is refused when `(t + i) % 3 == 0`. After the restart I go through every pair: `acc:mark-0-0` must be absent and `acc:mark-0-1` must be present. I count the mismatches and expect 0, so one fault doesn't print thousands of failures.

If reopening fails, `open` records the failure and returns a null pointer. An `ASSERT_TRUE` on the pointer after each restart therefore stops the test before it dereferences null. I give the two runs the names `InMemory` and `Directory`, so a failure says at once which store was involved. The parameter of the naming lambda is called `kind` rather than `info`, because gtest's own macro probably uses `info` for its argument and a compiler that warns about shadowing could then complain. I also write `::testing` in full, in case the project has a `testing` namespace of its own.

The tests do move out of the `Store` suite, because gtest does not allow plain tests and fixture tests to share a suite name. Anyone who filters on `Store.` by hand will have to use the new names for these three. The directory runs also cost some disk time. Concurrent updates are probably written in groups, which should keep that modest, but how long they take on a slow disk still has to be checked.

@@ -350,8 +350,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
 }
 
-TEST(Store, UpdateIsAllOrNothing) {
-  auto st = open();
+// Runs a test of updates on both kinds of store: in memory (false) and in a
+// directory of its own (true).
+class UpdatedStore : public ::testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<State> openStore() { return open(GetParam() ? dir_.str() : ""); }
+
+  // The store as a restart leaves it: one in a directory is closed and opened
+  // again; one in memory ends with its State, so it is returned as it is.
+  std::unique_ptr<State> restarted(std::unique_ptr<State> st) {
+    if (!GetParam()) return st;
+    EXPECT_TRUE(st->Close());
+    st.reset();
+    return open(dir_.str());
+  }
+
+ private:
+  TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, UpdatedStore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Directory" : "InMemory");
+                         });
+
+TEST_P(UpdatedStore, UpdateIsAllOrNothing) {
+  auto st = openStore();
   Status failed = st->Update([](Txn& txn) -> Status {
     AccountData a = *txn.GetAccount("alice");
     a.balance = "0.000 HIVE";
@@ -362,10 +386,14 @@
   });
   EXPECT_FALSE(failed);
   EXPECT_EQ(st->GetAccount("alice")->balance, "500.000 HIVE");
-}
-
-TEST(Store, ConcurrentUpdatesLoseNothing) {
-  auto st = open();
+
+  st = restarted(std::move(st));
+  ASSERT_TRUE(st != nullptr);
+  EXPECT_EQ(st->GetAccount("alice")->balance, "500.000 HIVE");
+}
+
+TEST_P(UpdatedStore, ConcurrentUpdatesLoseNothing) {
+  auto st = openStore();
   ASSERT_TRUE(st->PutRaw("acc:counter", R"({"name":"counter","voting_power":0})"));
   constexpr int kThreads = 16;
   constexpr int kIncrements = 200;
@@ -395,6 +423,11 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(st->GetAccount("counter")->voting_power, kThreads * kIncrements);
+  EXPECT_EQ(*st->GetRaw("test:counter"), std::to_string(kThreads * kIncrements));
+
+  st = restarted(std::move(st));
+  ASSERT_TRUE(st != nullptr);
   EXPECT_EQ(st->GetAccount("counter")->voting_power, kThreads * kIncrements);
   EXPECT_EQ(*st->GetRaw("test:counter"), std::to_string(kThreads * kIncrements));
 }
@@ -561,8 +594,8 @@
   EXPECT_EQ(*st->CountAccounts(), 1u);
 }
 
-TEST(Store, FailedUpdatesInAGroupLeaveNothing) {
-  auto st = open();
+TEST_P(UpdatedStore, FailedUpdatesInAGroupLeaveNothing) {
+  auto st = openStore();
   ASSERT_TRUE(st->PutRaw("acc:counter", R"({"name":"counter","voting_power":0})"));
   constexpr int kThreads = 12;
   constexpr int kUpdates = 300;
@@ -601,6 +634,21 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(st->GetAccount("counter")->voting_power, succeeded.load());
   EXPECT_EQ(succeeded.load(), kThreads * kUpdates - kThreads * kUpdates / 3);
+
+  // After a restart: the same counter, and the marks of the updates that
+  // succeeded and of no other.
+  st = restarted(std::move(st));
+  ASSERT_TRUE(st != nullptr);
+  EXPECT_EQ(st->GetAccount("counter")->voting_power, succeeded.load());
+  int mismatched = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kUpdates; ++i) {
+      bool refused = (t + i) % 3 == 0;
+      std::string mark = "acc:mark-" + std::to_string(t) + "-" + std::to_string(i);
+      if (st->GetRaw(mark).has_value() == refused) ++mismatched;
+    }
+  }
+  EXPECT_EQ(mismatched, 0);
 }
 
 TEST(Store, DirectoryPersistsAndResets) {
